When ParseAx25Header rejects a frame because of a bad destination callsign, it can still leave the first few characters of that callsign in header.destination. A bad source callsign leaves header.source empty, and the function's own comment promises that only fields read before the error are filled. A caller that looks at the header after an error can therefore take a fragment for a real station. Rework the address reading so that an address reaches the header either whole or not at all. Error codes, accepted frames and their decoded fields must stay as they are.

The comment at the top of ParseAx25Header says that after an error the header holds only the fields read before that error. This is not true for the destination. The function passes header.destination straight into ReadAddress as the output string. ReadAddress clears that string and then fills it while it checks the callsign bytes, and it can return from the middle of the loop, for example with kBadCharacter when a byte has its low bit set. Whatever it has accepted by then stays in the caller's header.

The source and the digipeaters do not have this problem, because the loop reads them into the local string call and copies it into header.source or header.via only after the error check. So the same fault in two neighbouring addresses leaves two different kinds of header behind. Nothing in the signature of ReadAddress warns about this. The difference comes only from which string the caller happens to pass.

A concrete case is a 14-byte frame whose destination starts with 0x82, 0x84, 0x85. The first two bytes are A and B shifted left by one bit, and the third has its low bit set. Today the call returns kBadCharacter and header.destination is "AB". With the rework it still returns kBadCharacter, but header.destination is empty. If those three bytes open the source address instead, after a good destination, header.source is empty both today and afterwards, and header.destination keeps the good callsign.

The smallest fix would be to read the destination into a local string as well. That cures the symptom but leaves ReadAddress with the same trap for the next person who hands it a field directly. I would rather have the guarantee in ReadAddress itself: it builds the callsign in its own local string and writes to its output only when the whole address has passed. Then it does not matter what the caller passes in.

While I am there, the knowledge of what an address looks like is spread too widely. ReadAddress uses the literals 6 for the loop bound and the SSID index, IsLast looks at the SSID byte a second time through kAddressBytes - 1, and ParseAx25Header computes offsets and does the length check that ReadAddress silently depends on. An all-or-nothing read should own all of that. So I give it a small Address struct with the callsign and the last flag, and IsLast goes away because the flag comes from the same SSID byte as the SSID.

For the position I let ReadAddress take the unread part of the frame as a std::string_view by reference and remove seven bytes from its front on success. A small reader class with its own offset would also work, but it would add a constructor, a member function and two fields to express one view. With the view, the length check sits directly above the byte accesses it protects, and header.size is simply frame.size() minus rest.size(). A failing read leaves both the view and the Address alone, so the function has one rule for everything it writes.

ParseAx25Header then reads in the order of the format: destination, source, and digipeaters until an address is marked last. The loop no longer needs an index that means source at 1 and digipeater from 2 on, nor the branch on that index. The order of the checks has to stay, since it decides which error a frame with several faults gets. A frame under 14 bytes is still kTooShort before any callsign is looked at, and a bad destination callsign still wins over kEarlyEnd. In the kEarlyEnd case the destination was read in full, so it stays in the header as it does now.

The upper limit needs care. Today indexes 1 to 9 are read, and if the address at index 9 is not marked last the result is kTooManyAddresses. In the new loop the count is compared with kMaxDigipeaters before the next read, so after eight digipeaters without a last flag the function returns kTooManyAddresses without looking at the length. A frame of exactly 70 bytes with no last flag therefore still gets kTooManyAddresses and not kTooShort.

The truncated case also holds. Take a 20-byte frame with valid callsigns and no last flag on the destination or the source. Today the length check at index 2 compares 20 with 21 and returns kTooShort. In the new code six bytes remain in the view, which is fewer than kAddressBytes, so ReadAddress returns kTooShort too. For a good frame whose source has the SSID byte 0x6B, the SSID is 5 and the last flag is set, so header.size is 14 either way.

On the caller side, frame_facts.cpp tries the parse both on the bare bytes and after skipping one byte, and frame_facts_test.cpp compares returned error codes. Both rely on the codes, and those do not move. Whether frame_facts.cpp ever shows header.destination after a failure still has to be checked; if it does, it now gets an empty string in place of a fragment, which is the point of the work.

A test should pin the header contents after a failure and not only the code: an empty destination for the 0x82, 0x84, 0x85 frame, and a kept destination with an empty source when the source is bad. A bad second digipeater should leave header.via holding just the first one. I would also want the 70-byte frame without a last flag and the 20-byte frame covered, since those two sit on the boundaries that the new loop expresses differently. The only new include is <utility>, for std::move.

@@ -2,22 +2,33 @@
 #include "core/capture/ax25_header.h"
 
 #include <cstdint>
+#include <utility>
 
 namespace talphex {
 namespace {
 
-constexpr std::size_t kAddressBytes = 7;
+// Six callsign bytes, then the SSID byte.
+constexpr std::size_t kCallsignBytes = 6;
+constexpr std::size_t kAddressBytes = kCallsignBytes + 1;
 // The source plus up to eight digipeaters follow the destination, so at most ten addresses are
 // read.
 constexpr std::size_t kMaxDigipeaters = 8;
 
-// One 7-byte address: six callsign characters shifted left by one bit, then the SSID byte whose
-// lowest bit marks the last address.
-Ax25Error ReadAddress(std::string_view bytes, std::string& call) {
-  call.clear();
+struct Address {
+  std::string call;   // "CALL" or "CALL-SSID"
+  bool last = false;  // marked as the last address of the field
+};
+
+// Reads the 7-byte address at the start of `rest`: six callsign characters shifted left by one
+// bit, then the SSID byte whose lowest bit marks the last address. On success `address` is set and
+// `rest` moves past it. On an error both stay as they were, so no part of a callsign gets out.
+Ax25Error ReadAddress(std::string_view& rest, Address& address) {
+  // This length check comes first, so all seven bytes are there to read below.
+  if (rest.size() < kAddressBytes) return Ax25Error::kTooShort;
+  std::string call;
   bool padding = false;
-  for (std::size_t i = 0; i < 6; ++i) {
-    const auto byte = static_cast<std::uint8_t>(bytes[i]);
+  for (std::size_t i = 0; i < kCallsignBytes; ++i) {
+    const auto byte = static_cast<std::uint8_t>(rest[i]);
     // A set low bit in a callsign byte is rejected, because only the SSID byte carries the
     // last-address flag there.
     if ((byte & 1) != 0) return Ax25Error::kBadCharacter;
@@ -36,13 +47,13 @@
   if (call.empty()) return Ax25Error::kEmptyCallsign;
   // The SSID sits in bits 1 to 4 of the seventh byte. For example, 0x6A >> 1 = 0x35 and & 0x0F =
   // 5, giving "CALL-5". An SSID of 0 adds no suffix.
-  const int ssid = (static_cast<std::uint8_t>(bytes[6]) >> 1) & 0x0F;
+  const auto ssid_byte = static_cast<std::uint8_t>(rest[kCallsignBytes]);
+  const int ssid = (ssid_byte >> 1) & 0x0F;
   if (ssid != 0) call += "-" + std::to_string(ssid);
+  address.call = std::move(call);
+  address.last = (ssid_byte & 1) != 0;
+  rest.remove_prefix(kAddressBytes);
   return Ax25Error::kNone;
-}
-
-bool IsLast(std::string_view address) {
-  return (static_cast<std::uint8_t>(address[kAddressBytes - 1]) & 1) != 0;
 }
 
 }  // namespace
@@ -68,36 +79,28 @@
 }
 
 Ax25Error ParseAx25Header(std::string_view frame, Ax25Header& header) {
-  // The header starts empty, so after an error it holds only the fields read before that error.
+  // The header starts empty and takes only whole addresses, so after an error it holds only the
+  // addresses read before that error.
   header = {};
   if (frame.size() < 2 * kAddressBytes) return Ax25Error::kTooShort;
-  if (const Ax25Error e = ReadAddress(frame.substr(0, kAddressBytes), header.destination);
-      e != Ax25Error::kNone) {
-    return e;
+  std::string_view rest = frame;
+  Address address;
+  if (const Ax25Error e = ReadAddress(rest, address); e != Ax25Error::kNone) return e;
+  header.destination = std::move(address.call);
+  // A destination marked last leaves no room for a source.
+  if (address.last) return Ax25Error::kEarlyEnd;
+  if (const Ax25Error e = ReadAddress(rest, address); e != Ax25Error::kNone) return e;
+  header.source = std::move(address.call);
+  // Digipeaters follow until an address is marked last.
+  for (std::size_t digipeaters = 0; !address.last; ++digipeaters) {
+    if (digipeaters == kMaxDigipeaters) return Ax25Error::kTooManyAddresses;
+    if (const Ax25Error e = ReadAddress(rest, address); e != Ax25Error::kNone) return e;
+    if (!header.via.empty()) header.via += ",";
+    header.via += address.call;
   }
-  // A destination marked last leaves no room for a source.
-  if (IsLast(frame.substr(0, kAddressBytes))) return Ax25Error::kEarlyEnd;
-  std::string call;
-  // Index 1 is the source and indexes 2 to 9 are digipeaters.
-  for (std::size_t index = 1; index <= 1 + kMaxDigipeaters; ++index) {
-    const std::size_t at = index * kAddressBytes;
-    // This length check comes before substr, so ReadAddress always gets all seven bytes.
-    if (frame.size() < at + kAddressBytes) return Ax25Error::kTooShort;
-    const std::string_view address = frame.substr(at, kAddressBytes);
-    if (const Ax25Error e = ReadAddress(address, call); e != Ax25Error::kNone) return e;
-    if (index == 1) {
-      header.source = call;
-    } else {
-      if (!header.via.empty()) header.via += ",";
-      header.via += call;
-    }
-    if (IsLast(address)) {
-      // For example, a source marked last ends the field at 2 * 7 = 14 bytes.
-      header.size = at + kAddressBytes;
-      return Ax25Error::kNone;
-    }
-  }
-  return Ax25Error::kTooManyAddresses;
+  // For example, a source marked last ends the field at 2 * 7 = 14 bytes.
+  header.size = frame.size() - rest.size();
+  return Ax25Error::kNone;
 }
 
 }  // namespace talphex
